When a silent band lies between coded bands, the AAC encoder ends the section, opens one for the silence and then opens a third, even if both neighbours use the same codebook. For a narrow band, the extra section headers can cost far more than simply coding its zeros. The encoder should be able to keep silent bands inside a neighbouring section when that is cheaper, and its bit estimate should count the saving so that the frame can use it for a finer step. Streams must stay valid and silent bands must still decode as silence. Encoded bytes may differ from today's.

The restriction comes from `band_costs`. It sets every entry of `cost` to `INFINITE_BITS`, and when `largest` is 0 it sets only `cost[0]` to 0 and returns. The comment on `cost` says that `INFINITE_BITS` marks a book that cannot hold the band, but for silence this is untrue. Books 1 to 11 can all represent zeros; they just spend code words on them. As the table stands, any choice of sections has to put a silent band into a book 0 section.

The estimate in `quantise` has the same shape. It adds 9 whenever `best` differs from `previous_book`, so a single silent band between two bands of one book adds 9 going into the silence and another 9 coming out. This estimate is what the search for the frame's scale factor compares with its budget. If I made only the final sections smarter, the current frame would still get a step chosen for the dearer layout, and at best the saving would go to later frames through the reservoir. I therefore want both the cost table and the estimate to know about the cheaper layout.

For the table, I give silent bands a real price under each book. Zeros have no sign bits and no escapes, so the price is the length of the zero tuple's code word times the number of tuples. Calling `band_bits` on the zeroed lines would give the same number, but it would walk every line under eleven books for each silent band, and `quantise` probably runs many times per frame during the search. Looking up one tuple and multiplying is cheaper. `tuple_index` already handles signed books, where the all-zero tuple is not index 0, so I reuse it instead of assuming an index.

A band inside a section with a nonzero book also needs a scale factor, even if all its lines are zero. The simplest valid value is the last coded band's scale factor, or the frame's own if no band has been coded yet, and `previous_sf` holds exactly that. The difference is then 0, so each silent band costs `scalefactor_bits(0)` extra under books 1 to 11. `plan->sf[b]` has to be set for silent bands too, because today it is filled only for coded ones and would otherwise hold an indeterminate value when the scale factors are written.

Repeating the value has a second advantage: the next coded band's difference is the same whether the silent band ends up in book 0 or inside a neighbouring section. The difference already added to that band's costs therefore stays right for both layouts. Any other scale factor for the silent band would make the next band's cost depend on the section choice, which a per-band table cannot express.

In the estimate, I remember the book of the last coded band and add up what the silent bands since then would cost under it. When the next coded band has the same cheapest book and that sum is below two headers, I replace the two headers with the sum. I limit this to equal books because the estimate is a run count over cheapest books, and this case has one obvious cheaper layout. The section chooser probably sums the same table over all books, so it can still find better mixtures; the estimate only has to describe a layout the chooser can reach.

As an example, take three 4-line bands where the outer two use a 4-tuple book and the middle one is silent. Suppose that the zero tuple takes 1 bit in that book and a zero scale factor difference also takes 1 bit. Today the headers in the estimate come to 9 + 9 + 9 = 27 bits. With the new accounting the gap costs 2 bits, so 27 becomes 27 - (18 - 2) = 11, made up of one header and the gap. If the silence is wider and would cost 20 bits under that book, 20 is not below 18, so the estimate stays at 27.

Silence at the edges needs care. Before the first coded band, the remembered book is 0 and `cost[0]` is 0, so the gap stays 0 and no merge can happen in the estimate. After the last coded band no merge is attempted either, and `max_sfb` still moves only on coded bands, so trailing silence does not lengthen the frame. In the ELD case, a band that is dropped goes through `band_costs` again with 0, which resets its table before the zero difference is added, so its earlier scale factor bits do not leak in.

The literal 9 becomes `section_header_bits(1)`, so that the estimate and the real header cost share one definition; I still have to check that it gives 9 for a single band. The writing loops probably need no change, since they should already emit a scale factor and spectral data for each band of a section whose book is not 0.

A test should encode a signal with a narrow silent hole between loud bands, decode it, and check that the hole is still zero and that the bands after it come back at the right level, which would expose a wrong scale factor chain. It should do this for object types 23 and 39, because only the latter drops bands by worth. A check that the average rate still meets the target is also useful, since the search can now settle on a finer step for the same budget.

@@ -1,7 +1,8 @@
 // The encoder core. Cost of a band under every codebook is counted from the
 // Huffman tables; sections are then chosen by dynamic programming over the
 // bands, which never costs more than the per-band estimate the noise-level
-// search used.
+// search used. A silent band may lie inside a section of a coded book: its
+// zeros then cost their code words, but save the section headers around it.
 
 #include "codecs/audio/aac/aac_coder.h"
 
@@ -89,6 +90,15 @@
   return bits;
 }
 
+// Bits of `lines` zeros in `book`: one code word a tuple, no signs and no
+// escapes.
+uint32_t silent_bits(const aac_spectral_book &book, uint32_t lines) {
+  const int32_t zeros[4] = {};  // the largest dimension
+  uint32_t signs = 0, escapes = 0;
+  const uint32_t index = tuple_index(book, zeros, &signs, &escapes);
+  return book.bits[index] * (lines / book.dimension);
+}
+
 void write_band(aac_bit_writer *w, const aac_spectral_book &book, const int32_t *q, uint32_t lines) {
   for (uint32_t i = 0; i < lines; i += book.dimension) {
     uint32_t signs = 0, escapes = 0;
@@ -112,7 +122,7 @@
 
 struct frame_plan {
   uint32_t max_sfb;
-  int32_t sf[MAX_BANDS];            // of the coded bands
+  int32_t sf[MAX_BANDS];            // a silent band repeats the last coded band's, or the frame's
   uint32_t cost[MAX_BANDS][BOOKS];  // INFINITE_BITS where the book cannot hold the band
   uint32_t best_book[MAX_BANDS];
   uint32_t section_count;
@@ -161,11 +171,13 @@
 uint32_t band_costs(const aac_coder_t *c, uint32_t b, int32_t largest, uint32_t *cost) {
   uint32_t best = 0;
   for (uint32_t k = 0; k < BOOKS; k++) cost[k] = INFINITE_BITS;
+  const uint32_t start = c->bands[b], end = c->bands[b + 1];
   if (largest == 0) {
+    // Every book holds zeros; book 0 sends nothing for them.
     cost[0] = 0;
+    for (uint32_t k = 1; k < BOOKS; k++) cost[k] = silent_bits(aac_spectral_books[k], end - start);
     return 0;
   }
-  const uint32_t start = c->bands[b], end = c->bands[b + 1];
   for (uint32_t k = 1; k < BOOKS; k++) {
     if (aac_spectral_books[k].largest < largest && k != 11) continue;
     cost[k] = band_bits(aac_spectral_books[k], c->quantised + start, end - start);
@@ -177,12 +189,18 @@
 // Quantises the frame at scale factor `sf`, each band `offset` finer, and
 // fills the band costs (each with its scale factor's difference); the
 // estimate of the frame's payload bits (sections as runs of each band's
-// cheapest book).
+// cheapest book; silent bands between two runs of one book join them where
+// that is cheaper than the two headers it saves).
 uint32_t quantise(aac_coder_t *c, int32_t sf, const int32_t *offset, frame_plan *plan) {
   const float step = step_of(sf);
   plan->max_sfb = 0;
   uint32_t estimate = 0;
+  const uint32_t header = section_header_bits(1);
   uint32_t previous_book = BOOKS;
+  // The last coded band's book, 0 before there is one, and what the silent
+  // bands since then cost under it.
+  uint32_t coded_book = 0;
+  uint32_t gap = 0;
   int32_t previous_sf = sf;
   for (uint32_t b = 0; b < c->band_count; b++) {
     int32_t band_sf = sf - offset[b];
@@ -204,12 +222,25 @@
     }
     if (best != 0) {
       plan->max_sfb = b + 1;
-      plan->sf[b] = band_sf;
       previous_sf = band_sf;
-    }
+    } else {
+      // In a section of a coded book a silent band has a scale factor too:
+      // the last one again, which leaves the next band's difference as it
+      // is in either kind of section.
+      for (uint32_t k = 1; k < BOOKS; k++) cost[k] += scalefactor_bits(0);
+    }
+    plan->sf[b] = previous_sf;
     plan->best_book[b] = best;
     estimate += cost[best];
-    if (best != previous_book) estimate += 9;
+    if (best != previous_book) estimate += header;
+    if (best == 0) {
+      gap += cost[coded_book];
+    } else {
+      // The silent run's header and this band's give way to the zeros.
+      if (previous_book == 0 && best == coded_book && gap < 2 * header) estimate -= 2 * header - gap;
+      coded_book = best;
+      gap = 0;
+    }
     previous_book = best;
   }
   return estimate;
